The transverse process grid misreads its points when points 2 and 4 are not placed as expected. If point 4's edge lies on the side normally held by point 2's, the measured point is scaled by the opposite edge. If point 4 falls short of the baseline's end, a point beyond that end reads as lying before it. That case should give no code. A measured point on the baseline should read zero across even when point 2 is on the baseline too, provided point 4 is not. The drawn rows should always reach the baseline's end, and the baseline should show even when point 4 lies on it. Codes for ordinary placements must stay as they are.

The code is computed in grid units, with u along the baseline from point 0 and t across it. Points 2 and 4 supply the scale: each gives an edge across the baseline, and point 4 also bounds the stretch beyond the baseline's end. The present arithmetic quietly assumes that point 4's edge is on the positive side, point 2's edge is on the negative side, and point 4 is beyond four units. Nothing in it checks any of these assumptions.

The first fault is in how `b` picks its divisor. It takes `edge4.y` when `across` is positive and `edge2.y` otherwise, without asking where those edges are. If the two edges are the other way round, the measured point is divided by the depth of the side it is not on. The result is finite and looks plausible, so nothing downstream can tell that it is wrong.

A concrete case shows it. Let point 0 be (100,100) and point 3 be (300,100), so one unit is 50 pixels. Put point 4 above at (350,60), point 2 below at (100,180), the measured point 5 at (200,140) and point 1 at (150,100). In grid units, point 5 is at t = 0.8, point 4's edge at -0.8 and point 2's edge at 1.6. The present lines divide by 0.8 and give "(2.00,4.00),1.00", as if the point sat on the edge. It is really halfway to the edge on its own side, so the code should be "(2.00,2.00),1.00".

This does not need a careless user. The sign of `across` turns over when point 3 passes from the right of point 0 to the left of it. With a steep baseline, a shift of a pixel or two can do that while every other point stays where it is. At present the choice of edge turns over with the sign, so the magnitude of `b` jumps as well. Once the edge is picked by the side it lies on, only the sign depends on that comparison.

I therefore apply the mirroring to the edges as well as to the measured point, and exchange the two edges exactly when point 4's is negative and point 2's is positive. I considered making point 4's side always the positive one, which would be simpler to state. That would change the sign of existing codes, though, and the existing comment about a grid that runs right to left shows that the sign is meant to follow the screen. So the sign rule stays.

If both edges lie on the same side, neither arrangement is the reverse of the other, and I leave the choice as it is today. The exchange touches only the case where each side has its own edge and the wrong one is used. Ordinary placements never meet the exchange condition, so they use the same divisor as before.

The second fault is in `compressed`. Beyond four units it divides by `edge4.x - kBaselineUnits`, which is negative when point 4 falls short of the end. Keep points 0, 1 and 3 as above, and put point 4 at (250,180), point 2 at (100,60) and point 5 at (350,140). Point 5 is at u = 5 and point 4 at u = 3, so the expression gives 1 / -1 + 4, which is 3. The code reads "(3.00,2.00),1.00", although the point is past the end of the baseline.

There are two candidate answers for that input: the raw 5.00, or no code. The rule is that the stretch up to point 4 counts as one unit, and here there is no such stretch. When point 4 is exactly level with the end, the division already gives infinity and `GridCode` returns nothing through its finite check. Giving the same answer when point 4 falls short keeps the two cases consistent, and it matches the header's promise of no code for a coordinate that is not finite. Points up to the baseline's end are still read directly, wherever point 4 is.

The third fault concerns a measured point exactly on the baseline. There `across` is zero, so the divisor is `edge2.y`. If point 2 is on the baseline too, the quotient is zero over zero and the whole code is lost, even though point 4 gives the grid a depth. With point 2 at (100,100), point 4 at (350,180) and point 5 at (200,100), the present result is none, while the sensible one is "(2.00,0.00),1.00". Dividing by the deeper of the two edges in this case gives that, and it still gives NaN, hence no code, when both edges are flat.

All of these cases depend on whether a point lies on a line, and on a sloped baseline the matrix product can leave a tiny residue instead of zero. Dividing by such a residue would give a meaningless number. I use a tolerance of 1e-9 grid units. The points are whole pixels, so the smallest real distance from a baseline of length L pixels is 4/L² units. That is above the tolerance for any baseline shorter than about 63,000 pixels.

The drawing rests on the same assumption. The unit lines always run out to four units, but the rows stop at `edge4.x`. In the second example they end at x = 250 on the screen while the last unit line stands at x = 300. Running the rows to the larger of point 4's position and the baseline's end closes the grid, and changes nothing when point 4 is beyond the end.

The baseline can also go missing. It is the first row of the second loop, and when point 4 is on the baseline both `edge4.y` and `step` are zero, so the loop's end test stops it before it draws anything. Letting row 0 through unconditionally draws the baseline once, and the next test ends the loop. I keep the stepping arithmetic of both loops as it is, because recomputing the row positions another way could move a truncated pixel in ordinary grids.

Since the drawing and the code should agree on what points 2 and 4 bound, I put that in one small local type, built from the frame and used by both. `GridCode` keeps its signature and its finite check. `GetCode` is documented as empty and not valid when there is no code, so a host should already cope with the placements that now give none, though how each host words that is worth checking.

Tests should pin the reversed edges in both baseline directions, a point beyond the end with point 4 short of it and level with it, and a measured point on the baseline with one flat edge and with two. A sloped baseline with point 4 on its line is worth including for the tolerance. On a recording canvas, an ordinary grid should still make fifteen line calls, and a grid with point 4 on the baseline should now include the baseline row.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace mervok::tarn::annotation {
 
@@ -25,6 +27,9 @@
 constexpr int kRowsAcross = 5;
 // A grid row this close to where the rows end is the last one.
 constexpr double kRowEnd = 0.0001;
+// A point this close to the baseline, or to the line across its end, lies on it: the points are whole pixels,
+// so a distance this small comes from rounding alone.
+constexpr double kOnLine = 1e-9;
 // The mastoid's value stands this many screen pixels right of and below its points.
 constexpr double kValueOffset = 10.0;
 
@@ -55,6 +60,60 @@
     return GridFrame{toScreen, *toGrid};
 }
 
+// The position across the baseline, exactly 0 for a point that lies on it.
+double SnapToBaseline(double t)
+{
+    return std::abs(t) <= kOnLine ? 0.0 : t;
+}
+
+// Points 2 and 4 in grid units, and how the grid they bound reads a point. Either may lie on either side of
+// the baseline, and point 4 may fall short of the baseline's end.
+struct GridBounds {
+    Point2D edge2;
+    Point2D edge4;
+
+    // The rows reach point 4's line, or the baseline's end when point 4 falls short of it.
+    double RowLength() const { return std::max(edge4.x, kBaselineUnits); }
+
+    // Beyond the baseline's end the stretch up to point 4 counts as one unit. Without such a stretch a point
+    // out there has no finite reading.
+    double ReadAlong(double u) const
+    {
+        if (u - kBaselineUnits <= kOnLine) {
+            return u;
+        }
+        const double stretch = edge4.x - kBaselineUnits;
+        if (stretch <= kOnLine) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return (u - kBaselineUnits) / stretch + kBaselineUnits;
+    }
+
+    // Each side of the baseline is four units deep up to its edge. Not finite when that edge has no depth.
+    double ReadAcross(double t, bool mirrored) const
+    {
+        const double sign = mirrored ? -1.0 : 1.0;
+        const double across = sign * SnapToBaseline(t);
+        double positive = sign * edge4.y;
+        double negative = sign * edge2.y;
+        // Points 2 and 4 the other way round: each side still reads by the edge that lies on it.
+        if (positive < 0.0 && negative > 0.0) {
+            std::swap(positive, negative);
+        }
+        // A point on the baseline reads 0 as long as either edge gives the grid a depth.
+        const double depth = across == 0.0 ? std::max(std::abs(positive), std::abs(negative))
+                                           : std::abs(across > 0.0 ? positive : negative);
+        return kBaselineUnits * across / depth;
+    }
+};
+
+GridBounds MakeGridBounds(const GridFrame& frame, const std::vector<POINT>& q)
+{
+    const Point2D p2 = frame.Grid(q[2]);
+    const Point2D p4 = frame.Grid(q[4]);
+    return {{p2.x, SnapToBaseline(p2.y)}, {p4.x, SnapToBaseline(p4.y)}};
+}
+
 void DrawGridSegment(graphics::Canvas& canvas, const graphics::Pen& pen, const GridFrame& frame, Point2D from,
                      Point2D to)
 {
@@ -67,12 +126,14 @@
     }
 }
 
-// The lines across the baseline at each unit and at point 4, and the rows from point 0's line to point 4's:
-// quarters from point 2's edge towards the baseline, then from the baseline out to point 4's edge.
+// The lines across the baseline at each unit and at point 4, and the rows from point 0's line to point 4's, or
+// to the baseline's end when point 4 falls short of it: quarters from point 2's edge towards the baseline,
+// then from the baseline out to point 4's edge.
 void DrawGrid(graphics::Canvas& canvas, const graphics::Pen& pen, const GridFrame& frame, const std::vector<POINT>& q)
 {
-    const Point2D edge2 = frame.Grid(q[2]);
-    const Point2D edge4 = frame.Grid(q[4]);
+    const GridBounds bounds = MakeGridBounds(frame, q);
+    const auto& [edge2, edge4] = bounds;
+    const double rowLength = bounds.RowLength();
     for (int i = 0; i < kBaselineLines; ++i) {
         DrawGridSegment(canvas, pen, frame, {double(i), edge2.y}, {double(i), edge4.y});
     }
@@ -80,12 +141,13 @@
     // Counted as well as tested, so that rounding in the steps can never keep a row loop going.
     double t = edge2.y;
     for (int row = 0; row < kRowsBeside && std::abs(t) > kRowEnd; ++row, t -= edge2.y / kRowsBeside) {
-        DrawGridSegment(canvas, pen, frame, {0.0, t}, {edge4.x, t});
+        DrawGridSegment(canvas, pen, frame, {0.0, t}, {rowLength, t});
     }
     const double step = edge4.y / (kRowsAcross - 1);
     t = 0.0;
-    for (int row = 0; row < kRowsAcross && std::abs(t - edge4.y - step) > kRowEnd; ++row, t += step) {
-        DrawGridSegment(canvas, pen, frame, {0.0, t}, {edge4.x, t});
+    // Row 0 is the baseline itself: it is drawn even when point 4 lies on it and leaves no rows beyond.
+    for (int row = 0; row < kRowsAcross && (row == 0 || std::abs(t - edge4.y - step) > kRowEnd); ++row, t += step) {
+        DrawGridSegment(canvas, pen, frame, {0.0, t}, {rowLength, t});
     }
 }
 
@@ -148,17 +210,11 @@
     }
     const Point2D measured = frame->Grid(q[5]);
     const Point2D second = frame->Grid(q[1]);
-    const Point2D edge2 = frame->Grid(q[2]);
-    const Point2D edge4 = frame->Grid(q[4]);
-    // Beyond the baseline's end the stretch up to point 4 counts as one unit.
-    const auto compressed = [&](double u) {
-        return u > kBaselineUnits ? (u - kBaselineUnits) / (edge4.x - kBaselineUnits) + kBaselineUnits : u;
-    };
-    const double a = compressed(measured.x);
-    const double c = compressed(second.x);
+    const GridBounds bounds = MakeGridBounds(*frame, q);
+    const double a = bounds.ReadAlong(measured.x);
+    const double c = bounds.ReadAlong(second.x);
     // A grid that runs right to left on the screen is read as its mirror image.
-    const double across = q[3].x < q[0].x ? -measured.y : measured.y;
-    const double b = kBaselineUnits * across / std::abs(across > 0.0 ? edge4.y : edge2.y);
+    const double b = bounds.ReadAcross(measured.y, q[3].x < q[0].x);
     if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) {
         return std::nullopt;
     }
